When the exec source behind the live watch fails for good, `observe` does not notice. It keeps waiting for observations that can no longer arrive, so the watch looks healthy while it records nothing until someone stops it. A monitoring command must not go blind silently.

We want `observe` to end with an error that carries the source's own failure, with context saying that real-time observation has ended. Observations handed over before the failure should still reach the pipeline first. A stop signal, or a pipeline that asks to stop, should still end the run successfully.

The loop in `observe` has two ways out today: `STOP` becomes true, or the pipeline returns `Flow::kStop`. When `handoff.pop(kStopPoll)` comes back empty, the loop simply continues. An empty result can mean that no program started in the last 200 ms, or that the source is dead and nothing will ever arrive again. The loop treats both the same way.

The client interface already separates the two cases. `ExecAuthClient::failure()` returns an `Error` once the source has failed for good and its delivery thread has ended, and it is never reset. The loop never asks for it. The contract of `LiveBackend` also says that a run lasts until a stop signal, a stop from the pipeline, or an error, and after a successful `subscribe` the last of these cannot happen at present. So the information exists and the promise exists, and only the check between them is missing.

Take a source that fails while the queue is empty. Under the present lines, `pop` waits 200 ms, returns `nullopt`, and the loop starts the next wait, about five times a second until a signal comes. `observe` then returns success, so the caller cannot learn that part of the run was blind. Under the new lines, the first wait that runs out after the failure leads to `client.failure()`, which holds an error, and `observe` returns it with the outer context "real-time observation ended". If the source's error reads "read events", the one-line form is "real-time observation ended: read events".

The right moment to ask is when a wait has run out, not on every turn of the loop. While observations keep coming out of the queue there is work to do whatever state the source is in, and a failed source cannot refill the queue, so the loop reaches an empty wait by itself. This gives the wanted order almost for free: what was queued before the failure goes to the pipeline first, and the error comes last. It also means that a busy run makes no additional call per observation.

There is one small race. The delivery thread can hand over a last observation after the wait has run out and then fail before the caller's thread calls `failure()`. Returning at once would lose that observation. So once a failure is seen, I empty the queue one more time without waiting and only then return the error. This is sound because the interface ties the failure to the end of the delivery thread, so nothing should be pushed after it is set. I still want to check that the fanotify client sets its failure after its last handler call.

As a second example, suppose three observations are queued when the source fails. The pipeline receives all three in order, and then `observe` returns the error. If the pipeline answers `Flow::kStop` on the second one, the third is not fed and `observe` returns success, as it does today for any stop. I keep that precedence in the final pass over the queue too: a stop that was asked for, by signal or by the pipeline, is the reason the run ended, even if the source has also died. Turning a requested stop into a failure would only confuse the person who requested it.

I considered having the failure wake the waiting thread through the queue, so that it is reported immediately. That needs the client to tell the handler about its own end, and the handler is only ever called with exec messages. The existing poll already bounds the delay to roughly 200 ms, which is quick enough for a condition that used to last until shutdown. I also considered using `heartbeat_ns()` to detect a stalled source, but a delivery thread that is held on a full queue probably stops beating while it is perfectly healthy, so that check would raise false alarms. `failure()` is definite.

For the final pass, `pop` with a zero wait would work, but it would go through a timed wait whose deadline has already passed, only to find out that the queue is empty. A `try_pop` states the intent directly. Both need the same steps to remove the front element and signal `not_full_`, so those move into a private `take_front`, annotated as requiring `mu_` so that clang's analysis still checks the locking.

The loop itself moves into a helper, `feed`, which returns a `Result<void>`. The reason is the teardown. After the loop, `observe` closes the handoff, unsubscribes and resets the client, in that order, so that a held delivery thread is let go before the client is destroyed. An early return from inside the loop would skip the close. With `feed` returning its outcome, the same teardown runs on every exit from the loop, and `observe` returns the stored result afterwards. The result of `unsubscribe` is already ignored, so a dead source that refuses the call does no harm there.

For callers, the only difference is that `observe` can now fail after a successful start. The watch command builds its live source from the fanotify factory, and it probably passes a failed result up as a failed run, as it must already do when `subscribe` fails; that is worth confirming. A client that keeps the default `failure()`, which always returns `nullopt`, behaves exactly as before. The comment on `kStopPoll` has to mention the second thing that is now polled.

Tests should use a scripted client whose `failure()` can be set. One case sets it with nothing queued and expects an error whose chain starts with "real-time observation ended" and continues with the source's message. Another delivers several observations, then sets the failure, and expects the pipeline to have seen all of them in order before the error. A third has the pipeline ask to stop while a failure is set and expects success. A quiet but healthy source should also be shown to keep running across more than one 200 ms wait.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include "backend/pipeline.h"
+#include "core/error.h"
 #include "exec/fanotify.h"
 #include "platform/mutex.h"
 
@@ -17,7 +18,8 @@
 
 using namespace std::chrono_literals;
 
-// How often the caller's thread looks at the stop flag while nothing arrives.
+// How often the caller's thread looks at the stop flag, and asks whether the source has failed,
+// while nothing arrives.
 constexpr auto kStopPoll = 200ms;
 
 // Single producer (the delivery thread), single consumer (the caller's thread).
@@ -38,10 +40,13 @@
     while (queue_.empty()) {
       if (!not_empty_.wait_until(mu_, until) && queue_.empty()) return std::nullopt;
     }
-    ObservedExec o = std::move(queue_.front());
-    queue_.pop_front();
-    not_full_.notify_one();
-    return o;
+    return take_front();
+  }
+  // As `pop`, but never waits: nothing when the queue is empty.
+  std::optional<ObservedExec> try_pop() {
+    platform::MutexLock lock(mu_);
+    if (queue_.empty()) return std::nullopt;
+    return take_front();
   }
   void close() {
     platform::MutexLock lock(mu_);
@@ -50,11 +55,48 @@
   }
 
  private:
+  // REQUIRES: the queue is not empty.
+  ObservedExec take_front() TERVAK_REQUIRES(mu_) {
+    ObservedExec o = std::move(queue_.front());
+    queue_.pop_front();
+    not_full_.notify_one();
+    return o;
+  }
+
   platform::Mutex mu_;
   platform::CondVar not_empty_, not_full_;
   std::deque<ObservedExec> queue_ TERVAK_GUARDED_BY(mu_);
   bool closed_ TERVAK_GUARDED_BY(mu_) = false;
 };
+
+// Feeds the pipeline what is already queued, without waiting for more. False when a stop was
+// asked for meanwhile, by signal or by the pipeline.
+bool drain(Handoff& handoff, const Pipeline& pipeline) {
+  while (!STOP.load(std::memory_order_relaxed)) {
+    auto o = handoff.try_pop();
+    if (!o) return true;
+    if (pipeline(*o) == Flow::kStop) return false;
+  }
+  return false;
+}
+
+// Feeds the pipeline on this thread until a stop is asked for (success) or the source has failed
+// for good (its error, once everything it handed over has been fed).
+Result<void> feed(Handoff& handoff, const exec::ExecAuthClient& client, const Pipeline& pipeline) {
+  while (!STOP.load(std::memory_order_relaxed)) {
+    if (auto o = handoff.pop(kStopPoll)) {
+      if (pipeline(*o) == Flow::kStop) return {};
+      continue;
+    }
+    // Only asked when idle: a failed source adds nothing, so the queue runs empty first.
+    std::optional<Error> failure = client.failure();
+    if (!failure) continue;
+    // One handed over after the wait ran out but before the failure still counts.
+    if (!drain(handoff, pipeline)) return {};
+    return fail(std::move(*failure).context("real-time observation ended"));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -84,16 +126,12 @@
   (void)(*client)->mute_process(::getpid());
   TERVAK_TRY_CTX((*client)->subscribe(), "start real-time observation");
 
-  while (!STOP.load(std::memory_order_relaxed)) {
-    auto o = handoff.pop(kStopPoll);
-    if (!o) continue;
-    if (pipeline(*o) == Flow::kStop) break;
-  }
+  Result<void> ended = feed(handoff, **client, pipeline);
   // Let a delivery thread held on a full queue go before the client is torn down.
   handoff.close();
   (void)(*client)->unsubscribe();
   client->reset();
-  return {};
+  return ended;
 }
 
 exec::ClientFactory fanotify_notify_factory() {
